Brace mistakes in block text go unnoticed. If a "}" is missing, the text simply ends inside a block, and whatever follows the mistake lands at the wrong depth of the tree. If there is one "}" too many, parsing stops there and the rest of the text is dropped. Neither case prints anything.

When the text ends with blocks still open, print an error for each of them with its name and position. When ParseBlockText drops text after an extra "}", print an error at the first dropped token, ignoring trailing newlines and semicolons. The resulting tree must stay the same.

Parse keeps the open blocks on a stack of TBlockFile pointers, with the root at the bottom. A block name pushes a child and a TokClose pops one. When the token list runs out, the loop ends and the function returns without looking at the stack, so a text that ends two levels deep is treated like a finished one. In the opposite case, a "}" that pops the root makes Parse return at once, and ParseBlockText hands back the root without checking whether tokens remain.

Both cases lose information that the author of the text needs. A missing "}" means that later blocks become children of a block they were never meant to be in, and an extra one makes everything after it vanish. AddEntry already reports mistakes inside an entry through ReportError, which prints a line and a column, so the same form suits mistakes in the braces.

For an unclosed block, the useful position is where the block begins, because the end of the text says nothing about which brace is missing. The stack holds only pointers today, so that position is gone by the time the loop ends. I therefore let each stack element carry a copy of the name token next to the pointer. A copy is safer than a reference into the list, since the token is popped as soon as it is read. Putting the position into TBlockFile would also work, but that would change a type other code uses, for the sake of a message that only Parse prints.

After the loop, every element above the root is an unclosed block, and I report them from the innermost outwards. The root has no name token and needs none, because running out of tokens at the root is the normal end. Take the text "A {", then "B {", then "x = 1", then "}", each on its own line. The only "}" closes B, so A is still on the stack. Today nothing is printed; with the change the output is "ERROR (Line 1 Char 1): Block 'A' is not closed!". If the author really forgot the brace of B, the message still names A, because matching braces alone cannot tell the two apart. It does say that the count is wrong and where to start looking.

The extra "}" is better handled in ParseBlockText than in Parse. Parse takes the token list by reference, so some other caller could probably go on with the tokens that are left, and neither consuming them nor calling them ignored would be right there. In ParseBlockText the list is local and is discarded on return, so whatever remains really is lost. With "A { x = 1 } }" on line 1 and "B { y = 2 }" on line 2, the second "}" pops the root and B never reaches the tree. That stays so, but the output becomes "ERROR (Line 2 Char 1): Text after an extra '}' is ignored!".

I skip TokEnd tokens before that check. A text that finishes with a surplus "}" and a newline loses nothing, so an error about ignored text would be wrong there. The position reported is that of the first dropped token, since that is where the loss starts.

The name token can probably consist of whitespace alone, for example when the "{" stands on the line after the name. Printing such a name between quotes would break the message across two lines, so I trim it and say "Unnamed block is not closed" when nothing is left. Otherwise the message shows the name as it is written in the text, not the upper-case form stored in the node, because that is what the author will search for.

The tree is built by the same AddBlock and AddEntry calls in the same order, so only the printed output differs. Tests should pin down that the two example texts give the same tree as before along with their messages, that "A { B {" reports B at column 5 and then A at column 1, and that a text whose blocks are all closed prints nothing new. A surplus "}" followed only by newlines should stay silent too. The comment on ReportError also needs rewording, because it speaks only of giving up an entry.

@@ -3,7 +3,8 @@
  * and retags the token before a "{" or "=", so a word becomes a block or entry name only once its
  * successor is seen. TBlockParser then consumes the list from the front: Parse tracks which block
  * is open, and AddEntry takes over after an entry name until that entry ends. ParseBlockText runs
- * both passes and hands back the root.
+ * both passes, reports any text behind an extra "}" and hands back the root. Braces that do not
+ * match are only reported; the tree keeps whatever was read.
  */
 #include "App/BlockFile.h"
 
@@ -133,7 +134,15 @@
     int wordChar_ = 0;
 };
 
-// Only prints. The caller gives up the entry, and Parse carries on with the tokens that are left.
+// A block that Parse has entered and not left yet. Opener is a copy of the token that names it,
+// because that token is popped long before a missing "}" can be noticed.
+struct OpenBlock {
+    TBlockFile* Block;
+    TToken Opener;
+};
+
+// Only prints; the caller decides what becomes of the tokens that are left. After an error in an
+// entry, AddEntry gives up that entry and Parse carries on behind it.
 void ReportError(const TToken& token, const char* message) {
     std::printf("ERROR (Line %d Char %d): %s!\n", token.Line, token.Char, message);
 }
@@ -181,9 +190,11 @@
 // a file is limited by memory only.
 void TBlockParser::Parse(std::string_view blockName, TTokenList& tokens) {
     BlockFile->name = UpperCase(blockName);
-    // These are bare pointers, so the stack relies on AddBlock keeping each child alive. The root
-    // sits at the bottom and the innermost open block at the back.
-    std::vector<TBlockFile*> open{BlockFile.get()};
+    // The block pointers are bare, so the stack relies on AddBlock keeping each child alive. The
+    // root sits at the bottom and the innermost open block at the back.
+    std::vector<OpenBlock> open;
+    // No token names the root, and none is needed, because the root is not closed by a "}".
+    open.push_back({BlockFile.get(), TToken()});
     while (!tokens.Empty()) {
         const TToken& token = tokens.Front();
         tokens.Pop();
@@ -191,14 +202,14 @@
         case TokBlockName: {
             const BlockPtr child = std::make_shared<TBlockFile>();
             child->name = UpperCase(token.T);
-            open.back()->AddBlock(child);
-            open.push_back(child.get());
+            open.back().Block->AddBlock(child);
+            open.push_back({child.get(), token});
             // The block's own "{".
             if (!tokens.Empty()) tokens.Pop();
             break;
         }
         case TokEntryName:
-            AddEntry(*open.back(), token.T, tokens);
+            AddEntry(*open.back().Block, token.T, tokens);
             break;
         case TokClose:
             open.pop_back();
@@ -209,6 +220,16 @@
         default:
             break;
         }
+    }
+    // The text ended inside every block that is still above the root. They stay in the tree and are
+    // reported from the innermost outwards.
+    for (; open.size() > 1; open.pop_back()) {
+        const TToken& opener = open.back().Opener;
+        // The name can be a lone newline, which would tear the message apart.
+        const std::string name(TrimView(opener.T));
+        std::string message = "Unnamed block is not closed";
+        if (!name.empty()) message = "Block '" + name + "' is not closed";
+        ReportError(opener, message.c_str());
     }
 }
 
@@ -278,5 +299,9 @@
     TTokenList tokens = TokenCreator().CreateTokens(text);
     TBlockParser parser;
     parser.Parse(rootName, tokens);
+    // Tokens are left only when a "}" that closes no block ended the parse. Newlines and ";" behind
+    // it are no loss; anything else is text that never reaches the tree.
+    while (!tokens.Empty() && tokens.Front().MyType == TokEnd) tokens.Pop();
+    if (!tokens.Empty()) ReportError(tokens.Front(), "Text after an extra '}' is ignored");
     return parser.BlockFile;
 }
